In the file dialogues, the list of file types is turned into display texts, and the save dialogue then picks those texts apart again to find the suffix of the type the user selects. This duplicates knowledge of the format, and "Report" can get the suffix of "Report (plain)". The suffix should come from the request's own label and pattern, with the display texts otherwise unchanged.

`FiltersOf` splits the request's "label|pattern;pattern|" string into pairs and joins each pair into the toolkit's form, "label (pattern pattern)". When the user selects another type while saving, `SuffixOf` receives `dialog.nameFilters()`, which holds those joined texts, and has to undo the join. It uses a regular expression that looks for the parenthesis at the end, and a `startsWith` test with " (" appended to the selected type. The layout of the display text is therefore known in two functions that must agree, although the label and the pattern were separate values to begin with.

The prefix test is also looser than it should be. Take the filter "Report (plain)|*.txt|Report|*.html|", which becomes "Report (plain) (*.txt)" and "Report (*.html)". If the user selects "Report", the present code looks for a text that starts with "Report (", and the first entry already does. `SuffixOf` returns "txt" for a type whose pattern is "*.html". With the pairs kept apart and the labels compared for equality, the first entry is passed over and the result is "html". For an ordinary filter such as "HTML Files|*.html|", both versions return "html".

I want one function that parses the request's string into label and pattern pairs, with `FiltersOf` and `SuffixOf` both reading from it. Tightening the regular expression or the prefix test would repair the one wrong match, but would still recover data from a text made for display. `FiltersOf` can keep its parameter and its result type, so its caller needs no change. `SuffixOf` takes the filter string instead of the joined list, and the handler in `SaveFile` gets that string from the request. The handler may capture it by reference, because it is a local of `SaveFile` and the dialogue runs inside `Ask`, before `SaveFile` returns.

Equality needs some care with white space. `QFileDialog` simplifies the white space of the name filters it is given, so a label with a double space comes back with a single one. Today both sides of the comparison have been through the dialogue. Once the label comes straight from the request, it has to be simplified during parsing or such a type would lose its suffix. A type with several patterns, such as "*.htm;*.html", must still give an empty result so that the current default suffix stays. The anchored expression `^\*\.(\w+)$` ensures that, and it also rejects "*.*".

A test should pin down the "Report" pair in both orders, a label with a double space, a type with two patterns, and the display text "label (pattern pattern)". It also remains to be checked on the platforms' native dialogues that the type they report is the whole label, particularly for labels that contain parentheses themselves, because a shortened label no longer matches by its beginning.

@@ -33,13 +33,28 @@
     return QMessageBox::NoIcon;
 }
 
-/// "label|pattern;pattern|" over and over, as the toolkit has it: "label (pattern pattern)".
+/// A type of file that a dialogue offers.
+struct FileType {
+    QString label;     // its white space simplified, as the toolkit does it
+    QString patterns;  // "pattern;pattern"
+};
+
+/// The types of "label|pattern;pattern|" over and over.
+QList<FileType> TypesOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types << FileType{parts[i].simplified(), parts[i + 1]};
+    }
+    return types;
+}
+
+/// The types of a filter as the toolkit has them: "label (pattern pattern)".
 QStringList FiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        filters << parts[i] + " (" + patterns.replace(u';', u' ') + ")";
+    for (const FileType& type : TypesOf(filter)) {
+        QString patterns = type.patterns;
+        filters << type.label + " (" + patterns.replace(u';', u' ') + ")";
     }
     return filters;
 }
@@ -73,13 +88,13 @@
     }
 }
 
-/// The suffix of a type of file that has one: "html" of "HTML Files (*.html)". The dialogue names
-/// the type without its pattern. Else empty.
-QString SuffixOf(const QString& type, const QStringList& filters) {
-    static const QRegularExpression oneSuffix(QStringLiteral(R"( \(\*\.(\w+)\)$)"));
-    for (const QString& filter : filters) {
-        const auto match = oneSuffix.match(filter);
-        if (match.hasMatch() && filter.startsWith(type + QStringLiteral(" ("))) {
+/// The suffix of the type of file with that label, if it has just one: "html" of "*.html". Else
+/// empty. The dialogue names a type by its label, without its pattern.
+QString SuffixOf(const QString& label, const QString& filter) {
+    static const QRegularExpression oneSuffix(QStringLiteral(R"(^\*\.(\w+)$)"));
+    for (const FileType& type : TypesOf(filter)) {
+        const auto match = oneSuffix.match(type.patterns);
+        if (match.hasMatch() && type.label == label) {
             return match.captured(1);
         }
     }
@@ -112,8 +127,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(suffix));
     Propose(dialog, QString::fromStdString(request.title));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& type) {
-        if (const QString own = SuffixOf(type, dialog.nameFilters()); !own.isEmpty()) {
+    const QString filter = QString::fromStdString(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& label) {
+        if (const QString own = SuffixOf(label, filter); !own.isEmpty()) {
             dialog.setDefaultSuffix(own);
         }
     });
